The shared checks for the eight-character ASCII words are wired up by hand. Each check has to be registered once for PortableAsciiWords and again for Sse2AsciiWords, so a new check can easily be left out for one of them. The step of reading a text and then asking AreAll is also spelled out again and again in the checks for characters beyond ASCII. Please have each shared check stated once and run for every type the build has, with no check lost. Test names may gain a prefix, but must still contain the type and the case.

The four shared checks are function templates over `Words`, and a function template does nothing until something calls it. That is the job of the `TEST` wrappers near the end: four for `PortableAsciiWords`, and the same four again for `Sse2AsciiWords` under `KELMO_LOCALIZER_SSE2`. Each wrapper has a one-call body, so the block carries no information except which check runs for which type.

The weakness is that this pairing is kept by hand. If I write a fifth check and register it only for `PortableAsciiWords`, everything still compiles, and all tests pass. The SSE2 type, which is the one more likely to hide a lane mistake, would then miss that check. An uninstantiated combination of template and type gives no error, so only a careful reader would notice.

Each check also has two names today, for example `ExpectOneCharacterBeyondAsciiToShow` for the template and `ShowOneCharacterBeyondAscii` for the test. A failure reports the test name, while the code that failed sits under the template name. With a single definition per check, the name in the report leads straight to the body.

GoogleTest has a feature for exactly this situation, the typed test. I declare a fixture template `AsciiWordsTest`, give it a list of types through `TYPED_TEST_SUITE`, and turn each function template into a `TYPED_TEST`. Writing the body is then also the registration, for every type in the list. The preprocessor condition moves to that list: `TypesOfWords` holds both types when `KELMO_LOCALIZER_SSE2` is defined, and only `PortableAsciiWords` otherwise.

A macro that expands to the four `TEST` lines for a given type would be the other obvious way, and it would keep the test names exactly as they are. However, it would still list every check a second time, apart from its body, so a forgotten entry would stay silent for both types. It would also add a home-made macro where the library already has a facility. I prefer the typed tests and accept a change in the names.

That change needs care. By default GoogleTest puts the index of the type into the suite name, so a failure would read `AsciiWordsTest/1.AreTheBytesOfAscii`, which says nothing about the type. The suite macro accepts a name generator as its third argument, so I add `NameOfWords`, whose `GetName` returns the name of the type. It compares types with `std::is_same_v`, so `<type_traits>` has to be included.

As an example, take the check that is now registered as `Sse2AsciiWords.AreTheBytesOfAscii`. Under the typed suite its full name is `AsciiWordsTest/Sse2AsciiWords.AreTheBytesOfAscii`. The old name is still there as the tail of the new one, so a filter such as `*Sse2AsciiWords.*` selects the typed cases and also `AgreeWithThePortableOnes`. A filter without the leading star would match only the latter, so it still has to be checked whether any build script selects these tests by exact name.

`AgreeWithThePortableOnes` itself does not fit the typed suite, because it needs both types at the same time. It stays a plain `TEST` of `Sse2AsciiWords` inside its own `#ifdef`. A build with SSE2 therefore runs nine tests, eight typed and this one, just as it does now, and a build without SSE2 still runs four.

The second repetition is inside the checks for characters beyond ASCII. There, every step is a pair of statements: call `At` with the data of a text, then expect something of `AreAll`. With one character beyond ASCII this happens four times in a row, twice for `first` and twice for `last`. The interesting part is the order of the texts and the expected answer, and it is spread over eight statements.

I add a small helper, `AreAllAfter`, which lets a given object read a text and returns what `AreAll` says afterwards. It takes the object by reference, because the state must carry over from one read to the next; a copy would lose precisely what the test is about. The sequence then reads as four expectations: false after `text`, still false after `ascii`, and for the second object true after `ascii` and false after `text`. The check with eight equal characters has the same pair once and uses the helper too.

To see that nothing shifts, take the character 0x141 at place 2 of an otherwise ASCII text. Today `first.At(text.data())` runs and `first.AreAll()` is expected to be false, which holds because `PortableAsciiWords` collects the bits of each unit and compares the result with 0x80. With the helper the same call happens, followed by the same question, so the result is false again. Reading `ascii` next can only add bits to the collected ones, so the second answer is also false, and "forgotten" is still the message if it is not.

For an all-ASCII text such as `menu.fil`, the first check keeps its body. `Words` now comes from `using Words = TypeParam;` at the top of each typed test instead of from a template parameter, and the lines below can go on using that name. I prefer this alias to writing `TypeParam` in every declaration, since `Words` says what the type is for.

The helper returns a `bool` and leaves the expectation to the caller, so a failure is still reported at the line of the step that went wrong. The printed expression changes from `first.AreAll()` to `AreAllAfter(first, text)`, which even names the text that was just read. I do not use the helper where the returned word is compared as well, because it discards that word, and those checks need both values.

No new test is needed, since the subject here is the tests themselves. What has to hold afterwards is that the four case names appear under each type, and that the expectations are the same in number and in direction. The opening comment speaks of one set of templates, so it has to speak of typed tests instead; what it says about `At` and `AreAll` is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks the eight-character ASCII words through one set of templates run for PortableAsciiWords
+ * Checks the eight-character ASCII words through one set of typed tests run for PortableAsciiWords
  * and, when KELMO_LOCALIZER_SSE2 is defined, for Sse2AsciiWords. The tests expect At to take a
  * pointer to eight wide characters and return them as the eight bytes of a uint64, as PlainWord
  * builds them. They expect AreAll to stay true while every character read so far is ASCII, to be
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/random_numbers.h"
@@ -65,8 +66,36 @@
   return word;
 }
 
+// The types that every typed test below runs for.
+#ifdef KELMO_LOCALIZER_SSE2
+using TypesOfWords = testing::Types<PortableAsciiWords, Sse2AsciiWords>;
+#else
+using TypesOfWords = testing::Types<PortableAsciiWords>;
+#endif
+
+// Puts the name of the type into the name of the suite, where GoogleTest would put its index.
+struct NameOfWords {
+  template <class Words>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Words, PortableAsciiWords> ? "PortableAsciiWords" : "Sse2AsciiWords";
+  }
+};
+
 template <class Words>
-void ExpectWordsOfAscii() {
+class AsciiWordsTest : public testing::Test {};
+
+TYPED_TEST_SUITE(AsciiWordsTest, TypesOfWords, NameOfWords);
+
+// Lets `words` read `text` and returns what AreAll says afterwards. `words` keeps what it has seen,
+// so several calls with the same object test a sequence of reads.
+template <class Words>
+bool AreAllAfter(Words& words, const std::wstring& text) {
+  words.At(text.data());
+  return words.AreAll();
+}
+
+TYPED_TEST(AsciiWordsTest, AreTheBytesOfAscii) {
+  using Words = TypeParam;
   RandomNumbers random(randomSeed);
   // All NUL and all 0x7F are the two ends of the ASCII range; "menu.fil" is one fixed, readable
   // case.
@@ -88,8 +117,8 @@
   EXPECT_TRUE(all.AreAll());
 }
 
-template <class Words>
-void ExpectOneCharacterBeyondAsciiToShow() {
+TYPED_TEST(AsciiWordsTest, ShowOneCharacterBeyondAscii) {
+  using Words = TypeParam;
   RandomNumbers random(randomSeed);
   for (const wchar_t character : CharactersBeyondAscii()) {
     // Every place in the word is tried, so a check that skipped one lane fails at that place.
@@ -100,33 +129,29 @@
       std::wstring text = ascii;
       text[place] = character;
       Words first;
-      first.At(text.data());
-      EXPECT_FALSE(first.AreAll());
+      EXPECT_FALSE(AreAllAfter(first, text));
       // A later all-ASCII read must not clear what the earlier one found; `last` tries the
       // opposite order.
-      first.At(ascii.data());
-      EXPECT_FALSE(first.AreAll()) << "forgotten";
+      EXPECT_FALSE(AreAllAfter(first, ascii)) << "forgotten";
       Words last;
-      last.At(ascii.data());
-      EXPECT_TRUE(last.AreAll());
-      last.At(text.data());
-      EXPECT_FALSE(last.AreAll());
+      EXPECT_TRUE(AreAllAfter(last, ascii));
+      EXPECT_FALSE(AreAllAfter(last, text));
     }
   }
 }
 
-template <class Words>
-void ExpectEightOfOneCharacterBeyondAsciiToShow() {
+TYPED_TEST(AsciiWordsTest, ShowEightOfOneCharacterBeyondAscii) {
+  using Words = TypeParam;
   for (const wchar_t character : CharactersBeyondAscii()) {
     Words words;
     // All eight lanes hold the same non-ASCII character, so no ASCII lane sits beside it.
-    words.At(std::wstring(kCharacters, character).data());
-    EXPECT_FALSE(words.AreAll()) << std::hex << static_cast<std::uint32_t>(character);
-  }
-}
-
-template <class Words>
-void ExpectToReadEightCharacters() {
+    EXPECT_FALSE(AreAllAfter(words, std::wstring(kCharacters, character)))
+        << std::hex << static_cast<std::uint32_t>(character);
+  }
+}
+
+TYPED_TEST(AsciiWordsTest, AreOfEightCharactersAlone) {
+  using Words = TypeParam;
   RandomNumbers random(randomSeed);
   for (std::size_t shift = 0; shift < kCharacters; ++shift) {
     const std::wstring text = RandomAscii(random);
@@ -140,27 +165,7 @@
   }
 }
 
-TEST(PortableAsciiWords, AreTheBytesOfAscii) { ExpectWordsOfAscii<PortableAsciiWords>(); }
-TEST(PortableAsciiWords, ShowOneCharacterBeyondAscii) {
-  ExpectOneCharacterBeyondAsciiToShow<PortableAsciiWords>();
-}
-TEST(PortableAsciiWords, ShowEightOfOneCharacterBeyondAscii) {
-  ExpectEightOfOneCharacterBeyondAsciiToShow<PortableAsciiWords>();
-}
-TEST(PortableAsciiWords, AreOfEightCharactersAlone) {
-  ExpectToReadEightCharacters<PortableAsciiWords>();
-}
-
 #ifdef KELMO_LOCALIZER_SSE2
-TEST(Sse2AsciiWords, AreTheBytesOfAscii) { ExpectWordsOfAscii<Sse2AsciiWords>(); }
-TEST(Sse2AsciiWords, ShowOneCharacterBeyondAscii) {
-  ExpectOneCharacterBeyondAsciiToShow<Sse2AsciiWords>();
-}
-TEST(Sse2AsciiWords, ShowEightOfOneCharacterBeyondAscii) {
-  ExpectEightOfOneCharacterBeyondAsciiToShow<Sse2AsciiWords>();
-}
-TEST(Sse2AsciiWords, AreOfEightCharactersAlone) { ExpectToReadEightCharacters<Sse2AsciiWords>(); }
-
 TEST(Sse2AsciiWords, AgreeWithThePortableOnes) {
   RandomNumbers random(randomSeed);
   const std::vector<wchar_t> beyond = CharactersBeyondAscii();
